What the program knows about a picture format when it loads or saves a whole file is spread over a decoder list, an encoder list, a chain of signature tests and a range check that names the last format. The two lists have to be kept in the same order by hand, so adding or reordering a format means several matching changes, and a slip could pair a format with the wrong codec. Keep these facts together for each format. Loading and saving must give the same results as today, including refusing unrecognised contents and unknown format values.

The format knowledge here lives in four places. `Decoders` and `Encoders` are two parallel arrays, both indexed by `PictureFileFormat`. `FormatOf` holds the signatures as a chain of `if` statements that return an enum value. `SavePictureFile` then guards its index with `PictureFileFormat::Tiff`, which is correct only while Tiff is the last entry of both arrays. The comment on `Encoders` even has to explain that it shares the order of `Decoders` and that the check sits in another function.

Nothing is wrong for the four formats as they stand. The weakness is that the compiler cannot help when this changes. If someone swaps two entries in one array, both arrays still compile, because every decoder has the same type and so does every encoder. If someone appends a fifth format to both arrays and forgets the bound in `SavePictureFile`, saving in that format returns false without any hint of the reason.

The load path also takes a detour. `FormatOf` turns the bytes into an optional enum value, and `LoadCImageTextureFromFile` immediately casts that value back to an int to index `Decoders`. The enum value serves no other purpose there, so the lookup can hand back the thing that is wanted, which is the entry with the decoder in it.

I therefore want one array, `Codecs`, with one row per format: a signature test, a decoder and an encoder. A row such as `{HasPngSignature, DecodePng, EncodePng}` is easy to check by eye, because all three names carry the format. Two small lookups sit on top of it. `CodecOfContents` finds the row whose signature matches the bytes, and `CodecOfFormat` finds the row for an enum value. Both return a pointer to the row, or null when there is none, so `std::optional` is no longer needed.

I considered storing the signatures as plain bytes in each row. TIFF has four signatures of four bytes, PNG has one of eight, JPEG has one of three and BMP has one of two, so the rows would need lengths and unused slots that the search must skip. An empty slot that is not skipped would match every file, since a signature of zero bytes is a prefix of anything. A function pointer per row avoids that risk and lets the existing `StartsWith` calls keep their literals exactly as they are.

The search order is the one thing that needs care. Today PNG is tested first and BMP last, while the array has to stay in enum order, which puts BMP first. That is harmless only if no file can match two formats. Two prefixes can both match the same file only when one is a prefix of the other. BMP starts with 'B', JPEG with 0xFF, PNG with 0x89 and TIFF with 'I' or 'M', so the first byte already separates the formats. The comment on the lookup should say this, because a later signature has to respect it.

Take a file that begins with 'I', 'I', 42, 0. Under the present lines the PNG and JPEG tests fail, the TIFF test gives `PictureFileFormat::Tiff`, and index 3 selects `DecodeTiff`. Under the new lines the BMP, JPEG and PNG rows refuse it, the fourth row accepts it, and its decoder is the same `DecodeTiff`. A file holding the single byte 'B' matches nothing in either case, because `StartsWith` compares sizes first, so the load returns false and no decoder runs.

For saving, take a format value of 4 cast to the enum. Now 4 is greater than `static_cast<int>(PictureFileFormat::Tiff)`, which is 3, so the function returns false. Afterwards `CodecOfFormat` compares 4 with `std::size(Codecs)`, which is also 4, and returns null, so the result is again false before anything is encoded. A value of -1 is refused by the lower bound in both versions. The valid values 0 to 3 reach the same encoders as before, and the upper bound now follows the array by itself.

Callers should notice nothing. `LoadCImageTextureFromFile` and `SavePictureFile` keep their signatures, and the viewer passes a format chosen at run time to `SavePictureFile`, so the range check must stay. The order of work in saving also stays: the whole file is encoded in memory first, and `WriteWholeFile` runs only if that succeeds. The new helpers remain in the unnamed namespace, so no header has to change.

A test should pin the pairing of formats with codecs. Saving a small surface in each of the four formats under a name with a misleading extension and loading it back exercises every row in both directions. Checking the first bytes of each saved file as well would catch two whole rows being swapped, which a round trip alone would miss. Format values -1 and 4 should return false and leave no file, and a file with an unknown start should fail to load.

@@ -2,7 +2,7 @@
 // their first bytes.
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "host/texture/PictureCodecs.h"
@@ -12,33 +12,50 @@
 
 namespace {
 
-using Decoder = bool (*)(Bytes, ATL::CImage&);
-using Encoder = bool (*)(const platform::PixelSurface&, std::vector<uint8_t>&);
-
-// Indexed by PictureFileFormat.
-constexpr Decoder Decoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeTiff};
-// Same index order as Decoders. SavePictureFile checks the index against Tiff before using it, so
-// a format value outside the four entries never reaches this table.
-constexpr Encoder Encoders[] = {EncodeBmp, EncodeJpeg, EncodePng, EncodeTiff};
-
 // A file shorter than the signature gives false before std::equal runs, so the comparison never
 // reads past the end of the span.
 bool StartsWith(Bytes file, std::initializer_list<uint8_t> magic) {
   return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
 
-// The decoder is chosen from the file's first bytes, not from its name, so a picture saved under
-// the wrong extension still decodes. BMP's two-letter signature is tested last. Returns nullopt
-// when no signature matches.
-std::optional<PictureFileFormat> FormatOf(Bytes file) {
-  if (StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return PictureFileFormat::Png;
-  if (StartsWith(file, {0xFF, 0xD8, 0xFF})) return PictureFileFormat::Jpeg;
-  // Classic and big TIFF, in either byte order.
-  if (StartsWith(file, {'I', 'I', 42, 0}) || StartsWith(file, {'M', 'M', 0, 42}) ||
-      StartsWith(file, {'I', 'I', 43, 0}) || StartsWith(file, {'M', 'M', 0, 43}))
-    return PictureFileFormat::Tiff;
-  if (StartsWith(file, {'B', 'M'})) return PictureFileFormat::Bmp;
-  return std::nullopt;
+bool HasBmpSignature(Bytes file) { return StartsWith(file, {'B', 'M'}); }
+bool HasJpegSignature(Bytes file) { return StartsWith(file, {0xFF, 0xD8, 0xFF}); }
+bool HasPngSignature(Bytes file) {
+  return StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+// Classic and big TIFF, in either byte order.
+bool HasTiffSignature(Bytes file) {
+  return StartsWith(file, {'I', 'I', 42, 0}) || StartsWith(file, {'M', 'M', 0, 42}) ||
+         StartsWith(file, {'I', 'I', 43, 0}) || StartsWith(file, {'M', 'M', 0, 43});
+}
+
+struct Codec {
+  bool (*recognises)(Bytes);
+  bool (*decode)(Bytes, ATL::CImage&);
+  bool (*encode)(const platform::PixelSurface&, std::vector<uint8_t>&);
+};
+
+// Indexed by PictureFileFormat.
+constexpr Codec Codecs[] = {
+    {HasBmpSignature, DecodeBmp, EncodeBmp},
+    {HasJpegSignature, DecodeJpeg, EncodeJpeg},
+    {HasPngSignature, DecodePng, EncodePng},
+    {HasTiffSignature, DecodeTiff, EncodeTiff},
+};
+
+// The codec is chosen from the file's first bytes, not from its name, so a picture saved under
+// the wrong extension still decodes. No signature is the beginning of another, so the order of
+// Codecs does not matter here. Returns null when no signature matches.
+const Codec* CodecOfContents(Bytes file) {
+  for (const Codec& codec : Codecs)
+    if (codec.recognises(file)) return &codec;
+  return nullptr;
+}
+
+// Returns null for a format value that has no entry in Codecs.
+const Codec* CodecOfFormat(PictureFileFormat format) {
+  const int index = static_cast<int>(format);
+  return index >= 0 && index < static_cast<int>(std::size(Codecs)) ? &Codecs[index] : nullptr;
 }
 
 // Success needs both a complete write and a clean close, because fclose flushes buffered data and
@@ -88,17 +105,16 @@
   const std::string found = FileExists(path) ? path : picture::FindTextureFile(path, TextureFileTypeAny);
   std::vector<uint8_t> file;
   if (found.empty() || !picture::ReadWholeFile(found.c_str(), file, 1, picture::MaxFileBytes)) return false;
-  const std::optional<PictureFileFormat> format = picture::FormatOf(file);
-  return format && picture::Decoders[static_cast<int>(*format)](file, image);
+  const picture::Codec* codec = picture::CodecOfContents(file);
+  return codec && codec->decode(file, image);
 }
 
 bool SavePictureFile(const char* path, const platform::PixelSurface& pixels, PictureFileFormat format) {
-  const int index = static_cast<int>(format);
-  // The range check protects the Encoders index. A null path or unknown format returns false
-  // before anything is encoded.
-  if (!path || index < 0 || index > static_cast<int>(PictureFileFormat::Tiff)) return false;
+  const picture::Codec* codec = picture::CodecOfFormat(format);
+  // A null path or unknown format returns false before anything is encoded.
+  if (!path || !codec) return false;
   std::vector<uint8_t> file;
   // The whole file is encoded into memory first, so a failed encode never creates or truncates the
   // file at path.
-  return picture::Encoders[index](pixels, file) && picture::WriteWholeFile(path, file);
+  return codec->encode(pixels, file) && picture::WriteWholeFile(path, file);
 }
